findPattern promises the offset of the first occurrence of a pattern in a range, with bytes past the end of the file read as 0x00. It breaks that promise for some patterns. One longer than 8 bytes gets -1 even when the file holds it. One that begins with 0x00 is missed at offset 0, which also reads as 0x00, and an all-zero one is missed past the end. A caller cannot tell these answers from a real absence. Please make the search find such patterns. Results for patterns of up to 8 bytes beginning with a non-zero byte must stay the same, and so must the -1 for an empty pattern or an absent file. Negative offsets must still never be reported.

findPattern returns -1 for two different situations: the pattern is not in the range, or the function does not support the pattern. The guard at the top includes length > 8, so a longer pattern is refused before any byte of the file is read. The comment above it adds a second condition, that patterns begin with a non-zero byte, and the search range depends on it: k starts at 1 or later, and end stops at file->size(). Nothing checks that condition, so a pattern that breaks it gets an answer that may be wrong.

The declaration states neither limit. It promises the first occurrence starting in [from, to), or -1, and says that bytes beyond the end of the file are 0x00. The message walks search with anchors of 3 and 4 bytes and test the result with >= 0, and according to the comment those anchors begin with a non-zero byte, so they are probably unaffected today. The trouble would come with the next anchor, because a longer one would simply recover nothing and one with a leading zero would be missed at offset 0, with no sign of why.

The length limit comes from the comparison. want, mask and have are uint64_t, and length bytes are copied into them, so more than 8 bytes would not fit. I keep the word comparison, because it suits the short anchors, and apply it to the first wordLength bytes, which is length or 8, whichever is smaller. Any remaining bytes are compared with std::memcmp once the word matches. Sending long patterns to patternAt at every offset would be simpler, but it would give up the fast scan for them. Since the vector loop and the memchr loop need the same test, I put it in one local lambda, matchesInside, so that the two cannot drift apart.

The lambda reads length bytes from data + at, so it is safe only where the whole pattern lies inside the file. wordEnd already guarantees that, because it is computed from the full length and not from the word size. Take a 12-byte pattern at offset 100 of a 4096-byte file, searched from 1 to 4096. Today the guard returns -1. With the new lines wordEnd is 4085, the first 8 bytes match as a word at offset 100, the other 4 match through std::memcmp, and the result is 100. If offset 60 held the same first 8 bytes but a different ninth, std::memcmp would reject it and the search would go on.

Offset 0 needs its own step, because the carving reads it as 0x00 whatever the file really holds there. Raw access through data would therefore be wrong at that offset, while patternAt should apply the byte rule, which is worth confirming with a test. So k now starts at 0 or later, offset 0 is tried through patternAt when it is in the range, and k then moves to 1 before any raw read. Take the pattern 00 51 02 in a file whose bytes at offsets 1 and 2 are 51 and 02, searched from 0. Today the search starts at 1 and misses it; the new lines return 0. A pattern with a non-zero first byte fails at offset 0, so its search still effectively begins at 1.

Negative offsets also read as 0x00, so strictly an all-zero pattern occurs there too. I leave those offsets out on purpose. A match at offset -1 would be indistinguishable from the value that means not found, and callers that test >= 0 would discard any negative result anyway. The comment at the top of the function now says so, so that this limit is stated and not left to be discovered.

Past the end, every byte is 0x00, so a pattern can start there only if all of its bytes are zero. That makes a loop over those offsets unnecessary: once the last loop has finished, k is at or beyond end, and if the pattern is all zero and k is still below to, k is the answer. For four zero bytes searched from 4096 to 4200 in a 4096-byte file, the present lines return -1 and the new ones return 4096. When to is not beyond the file size, end equals to, so k < to is false and the result is still -1. A small helper, isAllZero, does the check with std::all_of, and <algorithm> is already needed for std::min and std::max.

Patterns that straddle the end need no separate treatment. The loop from wordEnd to end already passes those offsets to patternAt with the full length, and that should hold for longer patterns too. A pattern that begins with 0x00 will produce more candidates in zero-filled stretches of a file, which probably makes its search slower but does not affect the result. An empty pattern and an absent file keep their early return of -1.

Tests should pin down a pattern of more than 8 bytes found early in a large file and again close to its end, so that both fast loops are exercised, plus a near match that differs only after the eighth byte. They should also cover a zero-led pattern at offset 0 when the real first byte is non-zero, an all-zero pattern starting past the end, and an all-zero pattern whose range stops at or below 0, which must give -1. A 4-byte anchor with a non-zero first byte should be checked at offsets 0 and 1, to confirm that only the second is reported.

@@ -20,6 +20,16 @@
 
 namespace carve_detail {
 
+namespace {
+
+// Whether every byte of the pattern is 0x00, as the bytes past the end of a
+// file are.
+bool isAllZero(const uint8_t* pattern, size_t length) {
+    return std::all_of(pattern, pattern + length, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 bool patternAt(const RawFile* file, int64_t at, const uint8_t* pattern, size_t length) {
     if (file == nullptr) return false;
     if (at > 0 && at + static_cast<int64_t>(length) <= file->size())
@@ -31,18 +41,33 @@
 }
 
 int64_t findPattern(const RawFile* file, int64_t from, int64_t to, const uint8_t* pattern, size_t length) {
-    // The patterns searched this way begin with a non-zero byte, so no match
-    // starts beyond the end of the file (or at offset 0 and before).
-    if (file == nullptr || length == 0 || length > 8) return -1;
-    int64_t k = std::max<int64_t>(from, 1);
+    // Negative offsets are never reported: -1 has to keep meaning "not found".
+    if (file == nullptr || length == 0) return -1;
+    int64_t k = std::max<int64_t>(from, 0);
+    if (k == 0) {
+        // Offset 0 reads as 0x00 whatever the file holds there, so it is
+        // tried by the byte rules and never through the raw data below.
+        if (to > 0 && patternAt(file, 0, pattern, length)) return 0;
+        k = 1;
+    }
     const int64_t end = std::min(to, file->size());
     const uint8_t* data = file->data();
-    // Candidates whose whole pattern lies inside the file are compared as
-    // one word; the last few offsets go through patternAt.
+    // Candidates whose whole pattern lies inside the file have their first
+    // bytes (up to eight) compared as one word, and any further bytes only
+    // when that word matches; the last few offsets go through patternAt.
     const int64_t wordEnd = std::min(end, file->size() - static_cast<int64_t>(length) + 1);
+    const size_t wordLength = std::min<size_t>(length, sizeof(uint64_t));
     uint64_t want = 0, mask = 0;
-    std::memcpy(&want, pattern, length);
-    std::memset(&mask, 0xFF, length);
+    std::memcpy(&want, pattern, wordLength);
+    std::memset(&mask, 0xFF, wordLength);
+    // Only for offsets from 1 up to, not including, wordEnd.
+    const auto matchesInside = [&](int64_t at) {
+        uint64_t have = 0;
+        std::memcpy(&have, data + at, wordLength);
+        if ((have & mask) != want) return false;
+        return length == wordLength ||
+               std::memcmp(data + at + wordLength, pattern + wordLength, length - wordLength) == 0;
+    };
 #if defined(__SSE2__)
     // Sixteen offsets at a time: the first four pattern bytes compared at
     // once, the rest checked for the few offsets that pass.
@@ -58,9 +83,7 @@
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
         while (bits != 0) {
             const int64_t at = k + __builtin_ctz(bits);
-            uint64_t have = 0;
-            std::memcpy(&have, data + at, length);
-            if ((have & mask) == want) return at;
+            if (matchesInside(at)) return at;
             bits &= bits - 1;
         }
         k += 16;
@@ -73,13 +96,14 @@
             break;
         }
         k = static_cast<const uint8_t*>(hit) - data;
-        uint64_t have = 0;
-        std::memcpy(&have, data + k, length);
-        if ((have & mask) == want) return k;
+        if (matchesInside(k)) return k;
     }
     for (; k < end; ++k) {
         if (patternAt(file, k, pattern, length)) return k;
     }
+    // Past the end of the file every byte is 0x00: a pattern of zeros matches
+    // at the first offset left in the range, any other pattern nowhere.
+    if (k < to && isAllZero(pattern, length)) return k;
     return -1;
 }
 
